The market benchmarks time the market step, the snapshot and its restore, but not the demand curve a population can work out for a company's offer at a set of prices. That query reads many customers once per price and can use several workers, so a slowdown in it would go unnoticed here. Please add a benchmark named BM_DemandAtPrices that times it on a population of a million customers who have already been through a market month. It should cover different numbers of customers read, companies and workers, and report the same figures as the other benchmarks.

The opening comment says what this program measures: the market step, the snapshot and its restore, with a memcpy of the population for comparison. `Population` has another expensive operation, `demand_at_prices`. For each price it estimates how many customers would choose one company's offer, reading up to a given number of customers and spreading the prices over workers. The scope stated in that comment does not include it, so a change that makes it slower would not show up in these results.

The query suits a benchmark loop well because it is const and documented to change nothing. `BM_Market` runs a month in each iteration, and that month alters what customers own, so consecutive iterations do not do the same work. The demand query can run on one prepared game, and with a fixed seed every iteration does identical work. I take the seed from `game.Seed`, which the query needs only for drawing ties. The game itself is probably drawn afresh on each run, as for the other benchmarks, so the population can still differ between two runs of the program.

The state of the population matters. The curve counts the units customers want after their units wear out, so a population that owns nothing could skip part of that work. I therefore run one call to `simulate_economy` before the timed loop, so that customers who find an offer they accept own units. `give_starting_units` would be an alternative, but it needs an invented share and lifetime, and a new game may already have applied its own. One market month uses the real buying rules and needs no such numbers.

That preparatory month returns an `Economy_result`, which is marked nodiscard and carries a `Status`. If the month fails, timing the query would measure the wrong state, so the benchmark calls `SkipWithError` with the status text and returns before the loop. The market may write a trace, so the `Quiet_trace` is created before the month is played and stays alive through the timing.

The query needs two inputs that the game does not hold in the right form: a span of prices and a span of stock per company. Two small helpers build them as vectors, which is why `<vector>` is needed. `bench_stock` copies each company's `Items_in_storage` in company order, so the curve sees the same stock as the market step. `bench_prices` spreads a number of prices around the company's current price. Both vectors are built once, outside the loop, so their allocation is not timed.

For a price of 100 and 16 prices, `bench_prices` gives 50, 56.25 and so on up to 143.75. The range starts at half the price and stops one step short of one and a half times it. Dividing by the count instead of the count minus one leaves out the upper end, but it also keeps a request for a single price valid: for a price of 100 that gives just 50, with no division by zero. A count of 0 gives an empty vector, though no registered case uses it.

The population stays at 1'000'000 customers and the first argument is the most customers read, because that limit should drive the cost of the query. The cases read 20'000, 200'000 and 1'000'000 customers. At 200'000 customers there is a pair with one and two workers for 4 companies, and a case with one company on two workers, so each effect can be read separately. Passing the first argument to `bench::report` makes `ns_per_customer` the cost per customer read for the whole curve, not for each price, and the comment says so. Wall-clock time is used because the workers probably run on other threads.

The existing benchmarks keep their names, arguments and code, so their results can still be compared with earlier ones. The opening comment has to mention the demand curve, since its list would otherwise be incomplete. No separate test seems necessary for a benchmark. It is enough to build the program and run the `BM_DemandAtPrices` cases once, checking that none is skipped with an error. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Benchmarks of the market step, the snapshot and its restore, next to a memcpy of the population.
+// Benchmarks of the market step, the demand curve, the snapshot and its restore, next to a memcpy
+// of the population.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "simulation/game/generation.h"
@@ -18,6 +20,21 @@
   for (std::size_t k = 0; k < game.Companies.size(); ++k)
     game.Companies[k].Offer.Price = 100.0f - 5.0f * static_cast<float>(k);
   return game;
+}
+
+// `count` prices spread evenly from half of `price` to one and a half times it, that end left out.
+std::vector<double> bench_prices(double price, std::int64_t count) {
+  std::vector<double> prices;
+  for (std::int64_t k = 0; k < count; ++k)
+    prices.push_back(price * (0.5 + static_cast<double>(k) / static_cast<double>(count)));
+  return prices;
+}
+
+// Every company's stock, in company order.
+std::vector<std::int64_t> bench_stock(const Game_state& game) {
+  std::vector<std::int64_t> stock;
+  for (const Company& company : game.Companies) stock.push_back(company.Items_in_storage);
+  return stock;
 }
 
 // Args: customers, companies, workers.
@@ -58,6 +75,37 @@
 BENCHMARK(BM_MarketWithSnapshot)
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The demand curve of the first company's offer over a million customers, after one market month so
+// that customers own units. ns_per_customer is the whole curve's time per customer read.
+// Args: most customers read, companies, prices, workers.
+void BM_DemandAtPrices(benchmark::State& state) {
+  Game_state game = market_game(1'000'000, state.range(1));
+  const auto workers = static_cast<unsigned>(state.range(3));
+  Quiet_trace quiet;
+  const Economy_result month = game.Population.simulate_economy(game.Companies, game.External_factors);
+  if (!month.status) {
+    state.SkipWithError(month.status.error().c_str());
+    return;
+  }
+  const std::vector<double> prices = bench_prices(game.Companies[0].Offer.Price, state.range(2));
+  const std::vector<std::int64_t> stock = bench_stock(game);
+  const auto seed = static_cast<std::uint64_t>(game.Seed);
+  for (auto _ : state) {
+    List<Demand_point> curve = game.Population.demand_at_prices(
+        game.Companies, 0, prices, stock, game.External_factors, game.Rules, state.range(0), seed, workers);
+    benchmark::DoNotOptimize(curve);
+  }
+  bench::report(state, state.range(0));
+}
+BENCHMARK(BM_DemandAtPrices)
+    ->Args({20'000, 4, 16, 2})
+    ->Args({200'000, 1, 16, 2})
+    ->Args({200'000, 4, 16, 1})
+    ->Args({200'000, 4, 16, 2})
+    ->Args({1'000'000, 4, 16, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
